The background star tests stop early. A draw the constructor made after its four known ones would go unnoticed, although it would shift whatever the seeded generator gives next. The pulse is followed for one climb and one fall, and a star is followed through one flash. Nothing checks that stars keep their pace while the game is paused or sped up, or that a star filled with saved values goes on like the one it was taken from. Please cover these cases, so that a change to the star's timing or draws shows up in its own tests.

The star tests check the first part of each behaviour and then stop. A star repeats itself for a whole match, and its constructor shares one generator with other code. The faults most worth catching are therefore those that appear after the first cycle, or in what the star leaves behind for the next user of the generator.

I start with the draws. The test replays four draws by hand, ending with `first`, reseeds, builds a star and compares fields. Suppose the constructor made a fifth draw after the first delay. With seed 5, `animDuration`, `variant`, `twinkleInterval` and `twinkleTimer` would all still match, because they come from the first four draws. The next `Rand32()` would nevertheless return the output after the one it should.

The way to see this is to take one more raw output after the hand-made draws and compare it with the raw output that follows the construction. If the constructor makes exactly the documented draws, both calls read the same place in the sequence. With a fifth draw, the second call is one output further on and the comparison fails for practically any seed. No other assertion between the construction and that call draws anything, so its position in the loop is safe.

In the pulse test, the loop records the highest `animPos` and whether it ever fell. A position that jumped from 3 to 5 and later reached 10 would satisfy both, and so would one that dipped below 0. I want each update to keep the position at 0 or above and raise it by at most one. With a step duration of 0.05 s and an update of one thirtieth of a second, two steps never fit into one update, so this limit is exact and not a guess.

The same test also cannot tell a pulse that repeats from one that falls once and then stays down. After the forty updates I let the star run for forty more and require position 10 to be reached again. Forty updates are about twenty steps, which is enough to get back to the top whether the position drops straight to the bottom or walks down to it. The existing forty-update loop keeps its length, so `highest` and `wrapped` are judged over the same span as today.

For the flash, the existing loop only counts updates until `twinkleAnimTimer` is below 0. I add a check that the timer falls on every update. This states directly that a running flash is neither restarted nor held, and it points at the update where that goes wrong, whereas the final count only says that the total is off.

A second flash needs its own case, because an interval of 25 s would take hundreds of updates. With `twinkleInterval` at 1 and `twinkleTimer` at 0.05, the first flash starts at the second update. After that I count updates until `twinkleAnimTimer` is 0.8 again, three times over. One second is about 30 updates, so fewer than 29 would mean a flash that comes too early.

I leave the upper bound loose on purpose, at under 100 updates. The interval could be counted from the start of a flash or from its end, and the second reading gives about 54 updates. I would rather pin that the flash returns, not before its interval, and that `twinkleTimer` is back at 1, than fix a detail that the declarations do not settle.

Next comes the pause. The star's `Update` is documented as one tick of the plain update period, with the stars twinkling on while the game is paused. If someone replaced that period with `GetGameTimeDelta()`, which is 0 during a pause, the present star tests would probably stay green, since they never touch `GameTime`. On screen, the stars would freeze whenever a window pauses the match.

To catch this I run two equally prepared stars side by side. One is updated with the game running at speed 1, the other with `GameTime::paused` at 1 and `speedFactor` at 3, and they must agree after every update. A star that followed the pause would keep its `twinkleTimer` at 0.5 while its twin goes to about 0.467 on the first update. A star that only multiplied by the speed would go to about 0.4. Both faults fail at once.

Two stars that both did nothing would also agree, so the test has to show that something happened. The shared star has its colours, a pulse step every second update and a first flash after half a second. After 30 updates the pulse has made about fifteen steps and the flash, which starts around update 16, is still running. I therefore require a positive `animPos` and a positive `twinkleAnimTimer` at the end.

The last case concerns savegames. The default constructor exists so that a savegame can fill the star in, and the star's described fields are meant to be all of its state. I let a star run 21 updates, which leaves it inside a flash, copy those fields into an empty star, and update both 60 times in step. If `Update` came to depend on a value that is not among them, the two would separate. I copy by hand because the subject is the star's state, while the file format probably has its own tests.

The comparisons between two stars use exact equality on floats. This is right here, since both stars start from identical values and should go through the same additions in the same order. A tolerance would hide a small drift, which is exactly what a differing time step looks like at first. The tick number goes into each failure message, so the first update that differs can be read off.

The pause test changes process-wide clock values, so they have to be put back even when a check fails. I do this in the fixture's `TearDown` with `GameTime::Reset()`, which restores speed 1 and a running game. That is more reliable than a call on the last line of one test, and it is harmless for the other star tests because a fresh clock is what they assume anyway. The star program code itself needs no change: these cases only record behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Background stars: their seeded draws, the colour pulse that waits for the colours, the flash
-// every twenty to forty seconds, and the link of the match to the front end.
+// every twenty to forty seconds, their steady pace through a pause and from saved values, and the
+// link of the match to the front end.
 #include "source/sim/backgroundstar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "framework/platform/clock.h"
 #include "source/sim/frontendlink.h"
 #include "source/sim/game.h"
+#include "source/sim/gametime.h"
 #include "tests/collector_root_support.h"
 #include "tests/sim/test_game.h"
 
@@ -19,6 +21,26 @@
     // Fixes the delta timer at 30 updates a second; the tick counts below (a pulse step every
     // second tick, about 24 ticks of flash) rest on this step of one thirtieth of a second.
     void SetUp() override { GetDeltaTimer()->SetUpdateRate(30); }
+    // Puts the game clock back after a test that paused it or changed its speed.
+    void TearDown() override { GameTime::Reset(); }
+
+    // A star with its colours that is soon busy: a pulse step every second tick, the first flash
+    // after half a second and the next ones at an interval of one second.
+    static TBackgroundStar* BusyStar() {
+        auto* star = new TBackgroundStar(10, 10, -1);
+        star->animDuration = 0.05f;
+        star->twinkleInterval = 1;
+        star->twinkleTimer = 0.5f;
+        star->InitColors();
+        return star;
+    }
+    // Exact comparisons: two stars in step have gone through the same sums.
+    static void ExpectInStep(const TBackgroundStar* a, const TBackgroundStar* b, int32_t tick) {
+        EXPECT_EQ(a->animPos, b->animPos) << tick;
+        EXPECT_EQ(a->animTime, b->animTime) << tick;
+        EXPECT_EQ(a->twinkleTimer, b->twinkleTimer) << tick;
+        EXPECT_EQ(a->twinkleAnimTimer, b->twinkleAnimTimer) << tick;
+    }
 };
 
 // Replays the constructor's draws by hand from the same seed and in the same order: duration in
@@ -31,6 +53,7 @@
         int32_t variant = BiasedRandRange(0, 3, 0.2f);
         int32_t interval = RandRange(20, 40);
         int32_t first = RandRange(0, 40);
+        uint32_t after = Rand32();
         SeedRand(seed);
         TBackgroundStar star(12, 34, -0.75f);
         EXPECT_EQ(star.animDuration, duration);
@@ -40,6 +63,8 @@
         // delay of 7 and an interval of 25 start the timer at 32.
         EXPECT_EQ(star.twinkleTimer, float(first + interval));
         EXPECT_EQ(star.position->z, -0.75f);
+        // The generator stands right behind the four draws: a fifth one would shift this output.
+        EXPECT_EQ(Rand32(), after);
         EXPECT_EQ(star.animPos, 0);
     }
     // A star made for a savegame to fill in draws nothing.
@@ -70,6 +95,9 @@
     for (int32_t i = 0; i < 40; ++i) {
         star.Update();
         highest = std::max(highest, star.animPos);
+        // One update is shorter than a step, so the pulse never skips a position on its way up.
+        EXPECT_GE(star.animPos, 0);
+        EXPECT_LE(star.animPos, last + 1);
         // Any fall in animPos marks the turn at the top; a pulse that stuck at 10 would leave this
         // false.
         if (star.animPos < last) wrapped = true;
@@ -77,6 +105,13 @@
     }
     EXPECT_EQ(highest, 10);
     EXPECT_TRUE(wrapped);
+    // The pulse repeats: another forty updates bring it to the top once more.
+    bool topAgain = false;
+    for (int32_t i = 0; i < 40; ++i) {
+        star.Update();
+        if (star.animPos == 10) topAgain = true;
+    }
+    EXPECT_TRUE(topAgain);
 }
 
 TEST_F(StarTest, FlashesForEightTenthsOfASecondAtItsInterval) {
@@ -94,10 +129,71 @@
     int32_t ticks = 0;
     // The cap of 100 ticks ends the loop if the flash never runs out.
     while (star.twinkleAnimTimer >= 0 && ticks < 100) {
+        float before = star.twinkleAnimTimer;
         star.Update();
+        EXPECT_LT(star.twinkleAnimTimer, before);  // a running flash is not started anew
         ++ticks;
     }
     EXPECT_NEAR(ticks, 24, 1);  // 0.8 s at 30 ticks a second, until below 0
+}
+
+TEST_F(StarTest, FlashesAgainAndAgainButNotBeforeItsInterval) {
+    TBackgroundStar star(10, 10, -1);
+    star.twinkleInterval = 1;
+    star.twinkleTimer = 0.05f;
+    star.Update();
+    star.Update();
+    ASSERT_EQ(star.twinkleAnimTimer, 0.8f);  // the first flash
+    for (int32_t flash = 0; flash < 3; ++flash) {
+        int32_t ticks = 0;
+        do {
+            star.Update();
+            ++ticks;
+        } while (star.twinkleAnimTimer != 0.8f && ticks < 100);
+        EXPECT_GE(ticks, 29) << flash;   // one second is about 30 ticks
+        EXPECT_LT(ticks, 100) << flash;  // the cap: no further flash came
+        EXPECT_EQ(star.twinkleTimer, 1.0f) << flash;
+    }
+}
+
+// The stars move by the plain update period: neither a pause nor the game speed touches them.
+TEST_F(StarTest, KeepsItsPaceWhileTheGameIsPausedOrFaster) {
+    TBackgroundStar* running = BusyStar();
+    TBackgroundStar* paused = BusyStar();
+    for (int32_t tick = 0; tick < 30; ++tick) {
+        GameTime::paused = 0;
+        GameTime::speedFactor = 1.0f;
+        running->Update();
+        GameTime::paused = 1;
+        GameTime::speedFactor = 3.0f;
+        paused->Update();
+        ExpectInStep(running, paused, tick);
+    }
+    // Both have really moved: the pulse is on its way and the first flash is still running.
+    EXPECT_GT(paused->animPos, 0);
+    EXPECT_GT(paused->twinkleAnimTimer, 0.0f);
+}
+
+// The described fields are all a star needs: an empty one filled with them goes on in step.
+TEST_F(StarTest, GoesOnFromItsSavedValues) {
+    TBackgroundStar* saved = BusyStar();
+    for (int32_t i = 0; i < 21; ++i) saved->Update();
+    EXPECT_GT(saved->twinkleAnimTimer, 0.0f);  // saved in the middle of a flash
+    auto* loaded = new TBackgroundStar();
+    loaded->position = saved->position;
+    loaded->animPos = saved->animPos;
+    loaded->animTime = saved->animTime;
+    loaded->animDuration = saved->animDuration;
+    loaded->variant = saved->variant;
+    loaded->colors = saved->colors;
+    loaded->twinkleInterval = saved->twinkleInterval;
+    loaded->twinkleTimer = saved->twinkleTimer;
+    loaded->twinkleAnimTimer = saved->twinkleAnimTimer;
+    for (int32_t tick = 0; tick < 60; ++tick) {
+        saved->Update();
+        loaded->Update();
+        ExpectInStep(saved, loaded, tick);
+    }
 }
 
 TEST(FrontEndLink, TheDefaultDoesNothingAndNullPutsItBack) {
